The clock-change test for catch-up addresses covers the autumn day that has 25 hours, but not the spring day that has 23. Past programmes that run over midnight around the spring change should be checked too, so that a replay address with the wrong date is noticed.

nextDayAcrossAClockChange sets TZ to Europe/Berlin, plays one programme that starts at 2024-10-27 23:50:00 and asks the builder for an address 20 minutes later. It expects 40/2024-10-28:00-10/42.m3u8. That start falls on the 25-hour day, so the test catches a date step that adds 24 hours to local midnight, because such a step lands at 23:00 on the same date. The spring change can go wrong in a different way, and no start in this test reaches it.

The most telling spring start is 2024-03-30 23:50:00, the night before the clocks go forward. Adding 24 hours to that moment crosses the 23-hour day and lands at 00:50 on 2024-04-01, so the address would skip 2024-03-31 altogether. The autumn start does not expose this mistake: 24 hours after 2024-10-27 23:50:00 is 23:50 on 2024-10-28, which still has the right date. I also want a start on the short day itself, 2024-03-31 23:50:00, where the next date is in a new month as well.

I turn the function into a data-driven test instead of writing a second one. The TZ handling is delicate, since the zone has to be restored before the comparison can return early, and a copy of it would be one more place to get that wrong. Extra rows in a test that leaves TZ alone would depend on the zone of the machine, and in a zone without clock changes they would prove nothing. The function name stays, so running it by name still works.

In each row the programme lasts 3600 seconds and the offset is 20, so 40 minutes remain and the time reads 00-10. Only the date differs: 2024-10-28 as today, then 2024-03-31 and 2024-04-01 for the two spring starts. I expect the store to pass these rows as it stands, because it probably steps the calendar date and not a count of seconds. QFETCH goes ahead of the TZ change, so the zone is altered only once the row is read.

@@ -145,9 +145,23 @@
         QCOMPARE(*store->nowPlayingURL(), playing); // building changes nothing
     }
 
-    // The day the clocks go back has 25 hours; the next day is still the next date.
+    // The day the clocks go back has 25 hours and the day they go forward has 23; the next day is
+    // still the next date.
+    void nextDayAcrossAClockChange_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
+        // 24 hours after midnight is still 23:00 of the same date.
+        QTest::newRow("the 25-hour day") << "2024-10-27 23:50:00" << "40/2024-10-28:00-10/42.m3u8";
+        // 24 hours after 23:50 is already 00:50 of the date after next.
+        QTest::newRow("before the 23-hour day") << "2024-03-30 23:50:00" << "40/2024-03-31:00-10/42.m3u8";
+        QTest::newRow("the 23-hour day") << "2024-03-31 23:50:00" << "40/2024-04-01:00-10/42.m3u8";
+    }
+
     void nextDayAcrossAClockChange()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
         // isNull tells an unset TZ from an empty one, so the restore below puts back exactly what
         // was there.
         const QByteArray saved = qgetenv("TZ");
@@ -155,13 +169,13 @@
         // tzset makes the C library reread TZ; without it the new zone may not take effect.
         tzset();
         auto store = playingChannel();
-        store->playCatchup(program("2024-10-27 23:50:00", 3600));
+        store->playCatchup(program(start, 3600));
         const QString tailText = tail(store->catchupURLBuilder()(20));
         // TZ is restored before the comparison, because a failing QCOMPARE returns and would leave
         // the zone changed for later tests.
         saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
         tzset();
-        QCOMPARE(tailText, QStringLiteral("40/2024-10-28:00-10/42.m3u8"));
+        QCOMPARE(tailText, expected);
     }
 
     void builderOutlivingTheStoreAnswersNothing()
